The tests that read a character info in place, convert it from another version or refuse it all work on files with 64-bit pointers and little-endian words. The game's data ships with 32-bit pointers, and the file reader also accepts big-endian files, so these answers are unproven for most files the loader can meet. Please check the same answers, logged messages included, for both pointer widths in both byte orders. A failing test should tell from its name which kind of file it used. It should also be certain that the test files really differ in form.

The helper `CharacterFile` builds a small tree and hands it to `WriteContainer` with a `ContainerWriterOptions` in which it sets one field, the type tag. The remaining options keep the writer's defaults, which are 64-bit pointers and little-endian words. A test can therefore choose the layout and the tag, but it has no way to ask for a file written for another platform.

That matters because `StateGraphCharacterInfoFromFile` depends on what the loader leaves behind. It compares a type tag, compares a stored definition with the built-in one, and walks the stored tree to see whether it holds together. For a file of the host's own form, loading has little to do beyond placing the sections and resolving pointers. For a file with 32-bit pointers the records and definitions have to be widened first, and for a big-endian file the words have to be reversed.

The files that go through this extra work are not exotic. The game's data ships with 32-bit pointers, and the container reader handles both byte orders. The conversion of another version's file is the most interesting case, since an old file is also the one most likely to come from another platform. Today the conversion is checked only on the form that needs the least preparation.

I describe a form with a small struct, `StorageForm`, which holds a name, the pointer width and the byte order. The array `StorageForms` lists the four combinations, starting with the one the writer uses by default. `CharacterFile` takes a form as its third argument and copies the width and the byte order into the options next to the tag. I give the argument no default, because a test that forgets to choose a form would then slip back to the single case we have now.

For running the tests I considered a loop over the forms inside each body. It needs no new fixture, but an `ASSERT_NE` that fails in one round would end the test and hide the remaining forms. The log capture and the loaded file would also have to be scoped to each round. A parameterised googletest suite gives each form a fresh run, and the test bodies keep their shape.

So the four tests become `TEST_P` cases of a fixture named `StoredCharacterInfoFile`, and a name generator puts the form's name at the end of the test name. A failure then reads as, for example, the conversion test for `BigEndian32`. Googletest would otherwise print the parameter as raw bytes, including the address of the name, so I add a `PrintTo` that writes the name instead.

One visible consequence is that these four tests move from the suite `CharacterInfoFile` to `Forms/StoredCharacterInfoFile`. Anyone who filters by the old full names has to adapt the filter. I accept that, because a plain `TEST` and a parameterised test sharing one suite name would be more confusing. The test that follows a character from the graph builder to an instance keeps its name, since it does not use `CharacterFile`.

Take the conversion test as an example. Under the present lines the file carries the tag 0x806574A0 and is always written with 64-bit pointers and little-endian words, and the converted info is expected to hold 7 tokens. Under the new lines the `LittleEndian64` run does exactly the same. The `BigEndian32` run writes the same tree with `pointerWidth` 32 and `littleEndian` false, and it expects the same 7 tokens and the same warning.

That run can catch mistakes that the present one cannot. If the token count were left in the file's byte order, the value 7 would be read as 0x07000000, which is 117440512, and the comparison would fail. If the header's tag were left reversed, the warning would name 0xa0746580 instead of 0x806574a0. On a little-endian file neither mistake has any effect.

The test for reading in place needs a more careful comment. It compares the answer with the file's root and says that nothing was copied or converted. With a 32-bit or big-endian file, loading itself has already changed the records, so the statement holds only for the call under test. The comparison stays as it is, and the comment now says which step it speaks about. I also check the stored names "Base" and "Extra" by index there, because the names and their order have to survive the loading of each form.

The damaged file is safe to run in all four forms, because the damage is done after loading. By then the root is in host order and in the host's layout, so storing 100000 as a host integer into its first word overwrites the set count whatever the file looked like on disk. An array of 100000 references is far larger than this tiny file's sections in any of the forms. The expected reason can therefore stay the same.

The file with the current tag on the older layout works in the same way. Its definition has different members from the built-in one at either pointer width and in either byte order, so the expected answer stays null with the same message. This case gains from the 32-bit forms in particular, since there the definition that gets compared has itself been through the widening.

There is one weakness in parameterising like this. If the width or the byte order never reached the writer, all runs would quietly test the same file and still pass. I therefore add a test that writes the current layout in each form and requires the bytes to differ from those of every earlier form. It uses `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print the leading bytes of both files on failure, and the form's name says more.

I leave compression out on purpose. The writer can also compress sections, but the reader expands them before any record is looked at, so compression does not change what the character info code sees. Pointer width and byte order do decide how records and definitions are stored, and that is what these checks rest on. If compression ever needs coverage here, it can become another field of `StorageForm`. For now, four short runs per test keep the suite small.

@@ -3,6 +3,8 @@
  * current, through a conversion when the tag is another version's, and as null with a logged
  * reason when the tree does not hold together. CharacterFile writes a small container into memory
  * and LoadedCharacterFile reads it back and releases it, so each test works on a file of its own.
+ * These answers are checked for files of either pointer width and either byte order, since loading
+ * has to bring the records of each into the host's layout first.
  * The last test follows a character from the graph builder through loading and binding to an
  * instance.
  */
@@ -40,9 +42,32 @@
     {},
 };
 
-// A state-graph file whose root has two sets ("Base", "Extra") and 7 tokens, in the layout and with the
-// type tag given.
-std::vector<std::uint8_t> CharacterFile(const DataTypeMember* layout, std::uint32_t typeTag)
+// How a file stores its records: the pointer width and the byte order of the platform it is meant for.
+struct StorageForm
+{
+    // Ends the names of the tests, so it may hold letters, digits and underscores only.
+    const char* name;
+    std::int32_t pointerWidth;
+    bool littleEndian;
+};
+
+// The form the writer uses by default comes first.
+constexpr StorageForm StorageForms[] = {
+    {"LittleEndian64", PointerWidth64, true},
+    {"LittleEndian32", PointerWidth32, true},
+    {"BigEndian64", PointerWidth64, false},
+    {"BigEndian32", PointerWidth32, false},
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const StorageForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// A state-graph file whose root has two sets ("Base", "Extra") and 7 tokens, in the layout, with the
+// type tag and in the storage form given.
+std::vector<std::uint8_t> CharacterFile(const DataTypeMember* layout, std::uint32_t typeTag, const StorageForm& form)
 {
     TreeBuilder tree;
     unsigned char* info = tree.Add(layout);
@@ -58,6 +83,9 @@
     tree.SetReferenceArray(info, layout, "AnimationSets", sets);
     tree.SetInt32(info, layout, "NumUniqueTokenized", 7);
     ContainerWriterOptions options;
+    // The tree above is in the host layout for every form; the writer converts it.
+    options.pointerWidth = form.pointerWidth;
+    options.littleEndian = form.littleEndian;
     // The tag is written as given and not derived from the layout, which lets a test pair a
     // current tag with an older layout.
     options.typeTag = typeTag;
@@ -81,17 +109,43 @@
     std::vector<std::uint8_t> bytes;
     LoadedFile* file;
 };
+
+// Its tests run once for each storage form, which GetParam answers.
+class StoredCharacterInfoFile : public ::testing::TestWithParam<StorageForm>
+{
+};
 } // namespace
 
-TEST(CharacterInfoFile, AFileOfTheCurrentLayoutIsReadInPlace)
-{
-    LoadedCharacterFile loaded(CharacterFile(CharacterInfoType, CharacterInfoTypeTag));
+INSTANTIATE_TEST_SUITE_P(Forms, StoredCharacterInfoFile, ::testing::ValuesIn(StorageForms),
+                         [](const ::testing::TestParamInfo<StorageForm>& tested) { return std::string(tested.param.name); });
+
+// Running a test for each storage form shows something only when the files really differ.
+TEST(CharacterInfoFile, EachStorageFormGivesAFileOfItsOwn)
+{
+    std::vector<std::vector<std::uint8_t>> written;
+    for (const StorageForm& form : StorageForms)
+    {
+        std::vector<std::uint8_t> content = CharacterFile(CharacterInfoType, CharacterInfoTypeTag, form);
+        // EXPECT_NE would print both files when they are equal; the name of the form says more.
+        for (const std::vector<std::uint8_t>& earlier : written)
+            EXPECT_TRUE(content != earlier) << form.name;
+        written.push_back(std::move(content));
+    }
+}
+
+TEST_P(StoredCharacterInfoFile, AFileOfTheCurrentLayoutIsReadInPlace)
+{
+    LoadedCharacterFile loaded(CharacterFile(CharacterInfoType, CharacterInfoTypeTag, GetParam()));
     ASSERT_NE(loaded.file, nullptr);
     CapturedRuntimeLog log;
     character_info* info = StateGraphCharacterInfoFromFile(loaded.file);
-    // The same address as the file's root shows that nothing was copied or converted.
+    // Loading has already brought the records into the host's layout. The same address as the
+    // file's root shows that the call itself copied and converted nothing.
     EXPECT_EQ(info, GetFileRoot(loaded.file).Object);
     EXPECT_EQ(info->NumUniqueTokenized, 7);
+    // The names and their order come through the loading of each form.
+    EXPECT_STREQ(StateGraphGetAnimationSetName(info, 0), "Base");
+    EXPECT_STREQ(StateGraphGetAnimationSetName(info, 1), "Extra");
     // The set is stored as "Extra", so the lookup by name ignores case.
     EXPECT_EQ(StateGraphSetIndexFromSetName(info, "extra"), 1);
     EXPECT_TRUE(log.Messages().empty());
@@ -101,11 +155,11 @@
 
 // Another version's layout is converted once, with one warning, and the converted tree answers from then
 // on.
-TEST(CharacterInfoFile, AFileOfAnotherVersionIsConvertedOnce)
+TEST_P(StoredCharacterInfoFile, AFileOfAnotherVersionIsConvertedOnce)
 {
     // This tag differs from the current 0x806574a6, and that difference is what leads to the
     // conversion.
-    LoadedCharacterFile loaded(CharacterFile(OlderCharacterInfoType, 0x806574A0u));
+    LoadedCharacterFile loaded(CharacterFile(OlderCharacterInfoType, 0x806574A0u, GetParam()));
     ASSERT_NE(loaded.file, nullptr);
     CapturedRuntimeLog log;
     character_info* info = StateGraphCharacterInfoFromFile(loaded.file);
@@ -126,10 +180,11 @@
 
 // A file of another version whose tree reaches outside its sections is not converted (nor announced as
 // being converted): every call answers null with the reason.
-TEST(CharacterInfoFile, ADamagedFileOfAnotherVersionIsRefusedWithItsReason)
-{
-    LoadedCharacterFile loaded(CharacterFile(OlderCharacterInfoType, 0x806574A0u));
-    ASSERT_NE(loaded.file, nullptr);
+TEST_P(StoredCharacterInfoFile, ADamagedFileOfAnotherVersionIsRefusedWithItsReason)
+{
+    LoadedCharacterFile loaded(CharacterFile(OlderCharacterInfoType, 0x806574A0u, GetParam()));
+    ASSERT_NE(loaded.file, nullptr);
+    // The damage is done after loading, so it is a word in host order for every storage form.
     // The set count, the root's first word, reaches far past the section.
     StoreUnaligned(static_cast<unsigned char*>(GetFileRoot(loaded.file).Object), std::int32_t{100000});
     CapturedRuntimeLog log;
@@ -145,11 +200,11 @@
     EXPECT_EQ(loaded.file->ConvertedFileInfo, nullptr);
 }
 
-TEST(CharacterInfoFile, ACurrentTypeTagOnAnotherLayoutIsRefused)
+TEST_P(StoredCharacterInfoFile, ACurrentTypeTagOnAnotherLayoutIsRefused)
 {
     // The current tag rules out a conversion, and reading the root in place would look for members
     // where the older layout has others, so the only answer is null.
-    LoadedCharacterFile loaded(CharacterFile(OlderCharacterInfoType, CharacterInfoTypeTag));
+    LoadedCharacterFile loaded(CharacterFile(OlderCharacterInfoType, CharacterInfoTypeTag, GetParam()));
     ASSERT_NE(loaded.file, nullptr);
     CapturedRuntimeLog log;
     EXPECT_EQ(StateGraphCharacterInfoFromFile(loaded.file), nullptr);
